When custom drawing raises in the middle of a paint, the grid painter stops halfway. The controller never hears that painting ended, so a running drag keeps its image hidden, and the painter keeps the broken paint's regions. A handler that makes the same view paint again from inside its own paint does similar damage: the outer paint loses its background and leaves the view's area clipped out. Each paint should keep its own accounting. After a raise the clip region must be back and the controller told that painting ended, while the exception still reaches the caller.

I start from what Paint does today. It takes an alive token from the view, calls BeforePaint, runs PaintContent and then calls AfterPaint if the view still exists. BeforePaint tells the controller, saves the canvas's clip region in FSavedClipRegion and sets FBackgroundRegion to the view bounds. AfterPaint draws the background, puts the clip region back and tells the controller again. That is correct as long as PaintContent returns normally and runs once at a time.

The first weak point is an exception. The comment above Paint admits that a painter that raised never reaches AfterPaint, and it argues that this is harmless because the next paint gets a fresh canvas and BeforePaint forgets the old regions. That argument covers the canvas and the regions, but not the controller. The controller's BeforePaint hides the image of a running internal drag, and only its AfterPaint shows it again, so a raise leaves the drag without an image until some later paint completes.

The second weak point is nesting. The same comment says that custom drawing handlers run inside PaintContent and may even free the view, so a handler that forces the view to repaint at once is just as possible. The inner paint then overwrites both region members, and its AfterPaint leaves both of them null. The outer paint resumes with its accounting gone.

A concrete case for the raise: the view bounds are (0,0,200,100), a part excludes (0,0,200,40), and the next handler raises. Today FBackgroundRegion still holds (0,40,200,100) after the exception has left Paint, FSavedClipRegion still holds the saved clip, and the controller has heard BeforePaint without AfterPaint. With the new code both members are null when the exception reaches the caller, the clip region is the one saved at the start, and the controller has heard both calls.

A concrete case for nesting uses the same bounds. The outer paint excludes (0,0,200,40), and then a handler paints the view again. Today the outer DrawBackground finds a null region, fills nothing and still calls ExcludeClipRect with (0,0,200,100). AfterPaint finds no saved clip region, so that exclusion stays on the canvas. With the new code the outer region is back at (0,40,200,100) when the inner paint ends, the outer paint fills that remainder, and its own saved clip region undoes the exclusion.

For nesting I use a small scope object local to this source file. It moves the two regions out of the painter when Paint begins and moves them back when Paint ends. For an outermost paint both are normally null, so handing them back also clears whatever a broken paint left. I considered a depth counter that ignores the inner paint, but the inner request may be for an area that the outer one has already passed, and dropping it would lose a repaint. A counter would also need a new member in the class, whereas the scope needs no change to the declaration.

The scope must respect the case that Paint already handles: the handler frees the view and the painter goes with it. The scope holds references to members of the painter, so its destructor asks the alive token before it writes through them. If the view is gone, the regions set aside are simply freed with the scope. The token is declared before the scope in Paint, so it is still valid when the scope's destructor reads it.

For the exception I catch everything around the three phases, tidy up and rethrow, so the caller still gets the same exception. I do not call the virtual AfterPaint from the handler. It would draw the background and run whatever a descendant adds there, after painting has just failed. The handler only puts the clip region back and calls the controller's AfterPaint, which are the two steps that must not be skipped.

The handler must not tell the controller twice. The exception can come from BeforePaint, from PaintContent, from DrawBackground inside AfterPaint, or from the controller's own AfterPaint. FSavedClipRegion already distinguishes these cases. BeforePaint sets it right after the controller's BeforePaint has returned, and AfterPaint moves it out right before the controller's AfterPaint. GetClipRegion returns a region even when the canvas has none, so a held region means that the controller is still waiting to hear the end. I add comments at both places, because their order now carries meaning.

DrawBackground has a smaller version of the same problem. It narrows the clip to the uncovered remainder, fills, and restores the clip in a plain statement afterwards. If the bitmap or the fill raises, the clip stays narrowed and the region stays in the painter. DrawBackground is a public method, so I want it to be correct by itself and not only when Paint is around it. A TFinally restores the clip on any exit from that block, in the way MainCalculate already uses TFinally.

I also move the region out of FBackgroundRegion at the top of DrawBackground instead of resetting it at the end. ExcludeFromBackground then does nothing from that point on, whether or not the fill succeeds. This does not change what gets painted, because an exclusion made during the fill could not affect a clip that had already been selected on the canvas. The comment in ExcludeFromBackground, which says the region is null outside a paint, becomes true after a raise as well.

For a paint that neither raises nor nests, the calls and their order stay the same: the controller's BeforePaint, the saved clip, the content, the background, the restored clip, the controller's AfterPaint. The calls that exclude record bounds and the group-by box from the background need no change. A nested paint still sends its own pair of calls to the controller, as it does today, and I leave that alone because the controller has no notion of depth that I know of.

One limit concerns the tidying itself. If putting the clip region back raises inside the handler, that second exception replaces the first one. It would most likely come from the same broken canvas, so I do not think that hiding it behind another layer of catching is worthwhile.

Tests should pin down four things. A painter whose PaintContent raises passes the exception on, leaves the clip region as it was, and has its controller hear AfterPaint exactly once. A controller whose own AfterPaint raises is not called a second time. A paint nested once inside PaintContent leaves the outer background filled outside the excluded rectangle and the clip region unchanged afterwards. Finally, a handler that frees the view and then raises must not touch the freed painter, which a memory checker would show.

@@ -2,6 +2,7 @@
 // tests, watched cells), the painter (background accounting, focus frame) and the layout cache.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "grid/qvGrid.h"
 #include "grid/qvGridCustomView.h"
@@ -16,26 +17,75 @@
 // ---------------------------------------------------------------------------------------------
 // Painter
 
+namespace {
+
+// Gives one paint its own background and clip accounting. The regions of an outer paint, the one
+// whose handler made the view paint again, are set aside at the start and handed back at the end,
+// in place of whatever the inner paint left. Without an outer paint both are null, so a paint that
+// raised leaves no region behind.
+class TqvOuterPaintScope {
+ public:
+  TqvOuterPaintScope(TOwned<TqvRegion>& ABackground, TOwned<TqvRegion>& ASavedClip, const TAliveToken& AViewAlive)
+      : FBackground(ABackground),
+        FSavedClip(ASavedClip),
+        FViewAlive(AViewAlive),
+        FOuterBackground(std::move(ABackground)),
+        FOuterSavedClip(std::move(ASavedClip)) {}
+
+  TqvOuterPaintScope(const TqvOuterPaintScope&) = delete;
+  TqvOuterPaintScope& operator=(const TqvOuterPaintScope&) = delete;
+
+  // The references lead into the painter, which is gone once the view is freed.
+  ~TqvOuterPaintScope() {
+    if (!FViewAlive.Alive()) return;
+    FBackground = std::move(FOuterBackground);
+    FSavedClip = std::move(FOuterSavedClip);
+  }
+
+ private:
+  TOwned<TqvRegion>& FBackground;
+  TOwned<TqvRegion>& FSavedClip;
+  const TAliveToken& FViewAlive;
+  TOwned<TqvRegion> FOuterBackground;
+  TOwned<TqvRegion> FOuterSavedClip;
+};
+
+}  // namespace
+
 TqvCustomGridPainter::~TqvCustomGridPainter() = default;
 
 // The canvas is the site's canvas (see the view info's GetCanvas).
 TqvCanvas* TqvCustomGridPainter::GetCanvas() const { return GetViewInfo()->GetCanvas(); }
 
-// A handler of a cell's custom drawing may free the view: the painter is gone with it. A
-// painter that raised inside PaintContent never reaches AfterPaint: the site's next paint
-// starts from a fresh canvas, and BeforePaint forgets the regions of the broken one.
+// A handler of a cell's custom drawing may free the view: the painter is gone with it. It may
+// also make the view paint again: the inner paint keeps its own regions, and the outer one goes
+// on with those it had. A paint that raises draws nothing more, but the canvas gets its clip
+// region back and the controller hears that painting ended before the exception goes on.
 void TqvCustomGridPainter::Paint() {
   TAliveToken alive = GetGridView()->AliveToken();
-  BeforePaint();
-  if (!alive) return;
-  PaintContent();
-  if (alive) AfterPaint();
+  TqvOuterPaintScope outerPaint(FBackgroundRegion, FSavedClipRegion, alive);
+  try {
+    BeforePaint();
+    if (!alive) return;
+    PaintContent();
+    if (alive) AfterPaint();
+  } catch (...) {
+    // The saved region is held exactly while the controller waits for its AfterPaint, so a raise
+    // from the controller's own AfterPaint does not call it a second time. The painter's virtual
+    // AfterPaint is left out: it would go on drawing.
+    if (alive && FSavedClipRegion) {
+      GetCanvas()->SetClipRegion(std::move(FSavedClipRegion), roCopy);
+      GetController()->AfterPaint();
+    }
+    throw;
+  }
 }
 
 // Background accounting starts as the whole view bounds; painters of parts cut their own
 // rectangles out with ExcludeFromBackground, and DrawBackground fills whatever is left.
 void TqvCustomGridPainter::BeforePaint() {
   GetController()->BeforePaint();
+  // Saved right after the controller was told: from here on Paint owes it an AfterPaint.
   FSavedClipRegion = GetCanvas()->GetClipRegion();
   FBackgroundRegion = MakeOwned<TqvRegion>(GetViewInfo()->GetBounds());
 }
@@ -43,34 +93,36 @@
 void TqvCustomGridPainter::AfterPaint() {
   DrawBackground();
   // Drawn before the clip is restored. When a saved region exists, roCopy also undoes the
-  // exclusion that DrawBackground made; without one, that exclusion stays.
+  // exclusion that DrawBackground made; without one, that exclusion stays. The region is given up
+  // before the controller is told, which is how Paint knows that the controller's turn has come.
   if (FSavedClipRegion) GetCanvas()->SetClipRegion(std::move(FSavedClipRegion), roCopy);
   GetController()->AfterPaint();
 }
 
 void TqvCustomGridPainter::ExcludeFromBackground(const TRect& R) {
-  // Outside a paint the region is null, and the call does nothing.
+  // Outside a paint, also after one that raised, the region is null, and the call does nothing.
   if (FBackgroundRegion) FBackgroundRegion->Combine(MakeOwned<TqvRegion>(R), roDifference);
 }
 
 void TqvCustomGridPainter::DrawBackground() {
   TqvCustomGridViewInfo* viewInfo = GetViewInfo();
   TqvCanvas* canvas = GetCanvas();
+  // Taking the region out of the painter makes later ExcludeFromBackground calls no-ops until the
+  // next BeforePaint, also when the filling below raises.
+  const TOwned<TqvRegion> uncovered = std::move(FBackgroundRegion);
   // Fills the full bounds but is clipped to the uncovered remainder, with the bitmap when there is
   // one, or else the background style color.
-  if (FBackgroundRegion && !FBackgroundRegion->IsEmpty()) {
+  if (uncovered && !uncovered->IsEmpty()) {
     TOwned<TqvRegion> clip = canvas->GetClipRegion();
-    canvas->SetClipRegion(FBackgroundRegion.get(), roIntersection);
+    TFinally restoreClip([&] { canvas->SetClipRegion(std::move(clip), roCopy); });
+    canvas->SetClipRegion(uncovered.get(), roIntersection);
     if (TBitmap* bitmap = viewInfo->GetBackgroundBitmap()) {
       canvas->FillRectWithBitmap(viewInfo->GetBounds(), bitmap);
     } else {
       canvas->SetBrushColor(viewInfo->GetBackgroundColor());
       canvas->FillRect(viewInfo->GetBounds());
     }
-    canvas->SetClipRegion(std::move(clip), roCopy);
-  }
-  // Dropping the region makes later ExcludeFromBackground calls no-ops until the next BeforePaint.
-  FBackgroundRegion.reset();
+  }
   // Later drawing on this canvas leaves the view's area alone.
   canvas->ExcludeClipRect(viewInfo->GetBounds());
 }
